After Convert to Version 3 writes the new file, the window still has the version-2 database open. Anyone who wants to go on working in the converted file has to open it by hand, and can easily keep changing the old one by mistake. The conversion dialog should offer, unticked by default, to open the new file once it is written. An open transaction must then be settled before the conversion starts. Afterwards the Messages page should still show the conversion report, followed by anything the opening reported and which database is open now. Without that choice, converting works as it does today.

Today the dialog for Convert to Version 3 carries one extra check box, the one about keeping every value's text. When the dialog is accepted, the handler calls ConvertToVersion3 with the chosen path and that flag. The method asks g_connection for the copy and puts either the report lines or "Error: " and the reason on the Messages page. Nothing after that touches the open database, so the window stays on the version-2 file.

That is a reasonable result for someone who only wants a copy. But the usual reason to convert is to leave the old format, and then the most natural next step is to work in the new file. As it stands, the user has to remember to open it, and until then each change goes into the old file while the new one falls behind. The need comes from the end of the handler: once the conversion returns, it has nothing further to do.

The class dbFrame already has what the missing step needs. OpenDatabase makes a given path current, along with the title, commands, tables list and pages, and a path that cannot be opened leaves everything as it was. SettleTransaction asks about an open transaction and returns false when the user cancels or the commit fails. So I don't need to touch the connection or the controls myself; I only need to call these two in the right order.

The choice belongs in the same dialog, because the customize hook is already there and the user is already deciding how to convert. A message box after every conversion would be the alternative, but it would interrupt people who only want a copy. The new check box starts unticked, and its copied flag starts as false, so accepting the dialog without touching it takes the same route as now. If a platform does not show the extra controls, both flags stay false and the result is again a plain conversion.

With two check boxes, the name dbKeepTextsChoice no longer fits, so the class becomes dbConvertChoices, and its members say which box they belong to. Both values have to be copied in TransferDataFromCustomControls for the reason the comment there already gives: the controls live only as long as the dialog. Reading a box after ShowModal has returned would be a mistake, so the handler reads only the copied flags.

The opening step also has to know whether the conversion succeeded. ConvertToVersion3 returns void, and its declaration lives in the window's class, where I want to leave it alone. Checking whether the Messages page starts with "Error: " would work, but it makes program flow depend on display text. Instead I move the body into a file-local function, WriteVersion3, which returns a bool and hands back the text for the page. ConvertToVersion3 then shows that text, so its callers get the same report or the same error as before.

The transaction needs the most care. I could settle it just before opening the new file, since that is when the old connection goes away. But the conversion would then already have run with the transaction open, and the new file could probably hold changes that the user rolls back a moment later. The window would move to a database containing work that was just rejected. So ConvertAndOpen settles first and converts afterwards, and the copy is made from the state the user settled on.

If the user cancels that question, or the commit fails, ConvertAndOpen returns before anything is written. The target path is untouched and the old database stays open. This does mean that a conversion which fails later has still ended the transaction, because the user has already answered. I accept that: the answer was a deliberate commit or rollback, and the old file is still open with that result. A plain conversion asks nothing about transactions, just as now.

The Messages page is the other trap. OpenDatabase reports a failure there, and it may well write or clear something on success too, which I would have to check. Either way, the conversion report could be lost, and that report is where the user learns what was written, checked and changed. I therefore keep the report in a local string, empty the page before the opening, and read it back afterwards. Whatever is there then comes from the opening, and I append it below the report, adding a newline only if it does not already end with one.

The last line of the page says which database is open. On success it is "Opened " and the name from g_dbPath; on failure it is that name and " is still open." I read g_dbPath only after OpenDatabase returns, because a successful opening makes it name the new file, while a failed one leaves it as it was. The path goes to OpenDatabase as the dialog gave it, the same string the conversion wrote to, so the two steps cannot disagree about the file.

Take shop.db as an example, for which the dialog offers shop-v3.db, and suppose the report is a single line, "3 tables written". At present the page shows that line and shop.db stays open, whatever the user has in mind. In the new code, with the box unticked, the result is the same. With it ticked and the opening saying nothing of its own, the page shows "3 tables written" and then "Opened shop-v3.db.", and the window is on the new file.

Now suppose the same conversion succeeds but the new file cannot be opened. The page then shows "3 tables written", the "Error: " line from OpenDatabase, and "shop.db is still open." That tells the user that the copy exists and that the window has not moved. If the conversion itself fails, the page shows only "Error: " and the reason, as today, and OpenDatabase is never called, so a file that happened to be at the target path is not opened by accident.

The File menu needs no work here. EnableDatabaseCommands(true) is called from the code that handles databases being opened, and it probably runs on this route too, so Convert to Version 3 should become unavailable once a version-3 file is current. The comment at the top of the file does need a change, though. It says the methods doing the work ask nothing themselves, and a conversion followed by opening may now ask about a transaction.

A test should pin down that ConvertToVersion3 called directly still shows the report or the error and leaves the version-2 database open. For the new route, accepting the dialog with the box ticked should leave the new file current, with the report still at the top of the page. Cancelling the transaction question should leave no new file. A rollback at that question should give a converted file without the rolled-back rows, since that case depends on the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and dumps the open database and puts the result or the error on the Messages
  * page. The menu handlers ask for a target file where one is needed and pass it to the methods
- * that do the work, which ask nothing themselves. EnableDatabaseCommands sets which of the menu
+ * that do the work, which ask nothing themselves. Only a conversion whose new file is to be opened
+ * may ask once more, about an open transaction. EnableDatabaseCommands sets which of the menu
  * items can be used.
  */
 #include "app/file_tools.h"
@@ -22,22 +23,72 @@
 
 namespace {
 
-// The check box the Convert to Version 3 dialog adds: whether every value keeps its text.
-class dbKeepTextsChoice : public wxFileDialogCustomizeHook {
+// The check boxes the Convert to Version 3 dialog adds: whether every value keeps its text, and
+// whether the new file is opened in place of the version-2 one.
+class dbConvertChoices : public wxFileDialogCustomizeHook {
 public:
     void AddCustomControls(wxFileDialogCustomize& customizer) override
     {
-        m_box = customizer.AddCheckBox("&Keep every value's text exactly (TEXT for the columns where it would change)");
+        m_keepTextsBox =
+            customizer.AddCheckBox("&Keep every value's text exactly (TEXT for the columns where it would change)");
+        m_openAfterwardsBox = customizer.AddCheckBox("&Open the new file after the conversion");
     }
-    // The check box lives only as long as the dialog, so its value is copied when the dialog is
-    // accepted and read from m_keepTexts afterwards.
-    void TransferDataFromCustomControls() override { m_keepTexts = m_box->GetValue(); }
+    // The check boxes live only as long as the dialog, so their values are copied when the dialog
+    // is accepted and read from m_keepTexts and m_openAfterwards afterwards.
+    void TransferDataFromCustomControls() override
+    {
+        m_keepTexts = m_keepTextsBox->GetValue();
+        m_openAfterwards = m_openAfterwardsBox->GetValue();
+    }
 
     bool m_keepTexts = false;
+    bool m_openAfterwards = false;
 
 private:
-    wxFileDialogCheckBox* m_box = nullptr;
+    wxFileDialogCheckBox* m_keepTextsBox = nullptr;
+    wxFileDialogCheckBox* m_openAfterwardsBox = nullptr;
 };
+
+// Writes the open version-2 database as a new version-3 file at path. text: what the Messages page
+// is to show, the lines of the report or the error. False when the conversion failed.
+bool WriteVersion3(const wxString& path, bool keepTexts, wxString& text)
+{
+    std::vector<wxString> report;
+    wxString error;
+    if (!g_connection->ConvertToVersion3(path, keepTexts, true, report, error)) {
+        text = "Error: " + error;
+        return false;
+    }
+    text.clear();
+    for (const wxString& line : report)
+        text += line + "\n";
+    return true;
+}
+
+// Converts the open version-2 database and makes the new file the open one.
+void ConvertAndOpen(dbFrame& frame, const wxString& path, bool keepTexts)
+{
+    // The transaction is settled before the conversion, not just before the opening, so that the
+    // new file cannot hold changes the user then rolls back.
+    if (!frame.SettleTransaction(true))
+        return;
+    wxString text;
+    if (!WriteVersion3(path, keepTexts, text)) {
+        g_messagesText->SetValue(text);
+        return;
+    }
+    // Opening may write to the Messages page too. The page is emptied first, so that what it holds
+    // afterwards comes from the opening and can follow the report.
+    g_messagesText->Clear();
+    const bool opened = frame.OpenDatabase(path);
+    text += g_messagesText->GetValue();
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    // Read only now: g_dbPath names the new file when it was opened, the old one otherwise.
+    const wxString name = g_dbPath->GetFullName();
+    text += opened ? "Opened " + name + ".\n" : name + " is still open.\n";
+    g_messagesText->SetValue(text);
+}
 
 } // namespace
 
@@ -71,13 +122,9 @@
 // path.
 void dbFrame::ConvertToVersion3(const wxString& path, bool keepTexts)
 {
-    std::vector<wxString> report;
-    wxString error;
-    const bool converted = g_connection->ConvertToVersion3(path, keepTexts, true, report, error);
     wxString text;
-    for (const wxString& line : report)
-        text += line + "\n";
-    g_messagesText->SetValue(converted ? text : "Error: " + error);
+    WriteVersion3(path, keepTexts, text);
+    g_messagesText->SetValue(text);
 }
 
 void dbFrame::DumpSql(const wxString& path)
@@ -111,10 +158,14 @@
     // For shop.db the name offered is shop-v3.db, in the same folder.
     wxFileDialog dialog(this, "Convert to version 3", g_dbPath->GetPath(), g_dbPath->GetName() + "-v3.db",
                         "All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    dbKeepTextsChoice keepTexts;
-    dialog.SetCustomizeHook(keepTexts);
-    if (dialog.ShowModal() == wxID_OK)
-        ConvertToVersion3(dialog.GetPath(), keepTexts.m_keepTexts);
+    dbConvertChoices choices;
+    dialog.SetCustomizeHook(choices);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    if (choices.m_openAfterwards)
+        ConvertAndOpen(*this, dialog.GetPath(), choices.m_keepTexts);
+    else
+        ConvertToVersion3(dialog.GetPath(), choices.m_keepTexts);
 }
 
 void dbFrame::OnDumpSql(wxCommandEvent&)
